The JPEG check tests repeat themselves. Many table rows spell out the same start marker, baseline frame and scan header before the few bytes that make the case, so the point of a row is hard to spot. In the picture rule test, the refusal text of the decode stands twice, and the bytes the decode should receive are worked out by a condition instead of being stated with the case. Please state the repeated parts once and let each picture rule case show what it expects. Inputs, verdicts and test names must stay as they are.

The table in `kCases` builds its inputs by concatenating hex fragments. A large share of the rows begin with `kStart + kBaseline + kScan`, and what distinguishes them is only what comes next: `"12 FF"` for a cut inside the end marker, or `"FF 00 12"` for a stuffed byte at the start of the scan. The common opening takes up most of the row, and in several rows it pushes the verdict onto a second line. A reader has to compare three names on each row before knowing that nothing unusual happens there.

The rows that do vary the opening suffer from this as well. `CommentBeforeTheFrame` puts `kComment` between the start marker and the frame, and that is its whole point. Next to rows that all spell out the same sequence, the inserted comment is easy to overlook. If the plain opening has one name, then a row that still lists the segments one by one says that their arrangement matters.

I therefore define `kHeaders` as `kStart + kBaseline + kScan`, directly after `kEnd`. It is a `const std::string` like its neighbours, so it joins with the other fragments by `+` in the same way. It also has to stand above the table: the table's comment says that the constants are initialised first, in order of definition, and a constant built from three others depends on that same order. Placed after all the fragments and before `kCases`, it satisfies both needs.

I considered a helper function that takes the scan data and returns a complete file with the end marker. It would suit `Baseline`, but not the four cut cases, which have no end marker, nor `TrailingBytesAfterTheEnd`, which continues after it. `EndOfImageFirst` also needs `kEnd` in front of the opening. A plain string covers all of these, and the end marker remains visible in each row, which matters in a table where its absence decides the verdict.

The resulting inputs are identical character for character. For `CutInTheEndMarker`, the present expression gives the start marker, the frame and the scan header followed by `12 FF`, with the verdict `kCutShort`. With `kHeaders + "12 FF"` the joined string is the same, so `Hex` receives the same pairs and the verdict does not move. For `EndOfImageFirst`, `kEnd + kHeaders + "12" + kEnd` still begins with `FF D9` and is still refused with `kNoJpeg`. The fragments already touch without a blank where they meet, and `Hex` ignores blanks anyway.

The picture rule test has a different kind of repetition. Its `Case` holds a flag `withDecode`, and the loop interprets that flag twice: once to choose between `decode` and an empty `PictureDamage`, and once, together with `c.bytes == whole`, to work out which bytes the decode should have received. The second condition is a small restatement of the rule under test. Someone reading the row for the cut picture sees `true` and has to go to the bottom of the loop to learn that no call is expected.

I prefer to store the values themselves in the row. The flag becomes a `PictureDamage decode` member, which is exactly what `PictureFault` takes as its second argument, and a `decoded` member lists the expected calls. For the cut picture, the present condition evaluates `true && false` and yields an empty list; the new row says `{}`. For the whole picture with a decode, it evaluates `true && true` and yields a list holding `whole`; the new row says `{whole}`. For the whole picture without a decode, the row holds `{}` in both places, so an empty function is passed and no call is expected, as today.

Copying `decode` into the rows is safe. The lambda captures by reference, so each copy appends to the same local `decoded` list, and that list outlives the loop. The loop still clears it at the start of each round, which keeps a call from one case from counting in the next. Both assertions compare against the full expected value, as before, so neither the check on the verdict nor the one on the calls is weakened.

The text that the fake decode returns is also written twice, in the lambda and in the last row. If the two drifted apart, the test would fail for a reason unrelated to the rule. A local `refusal` serves both. It stays local because it belongs to this fake decode, whereas the constants at the top of the file hold messages of the checker itself. The literal `"die Datei ist leer"` occurs once in the rows and can stay there.

Finally, the two exact comparisons of `PictureBytes` end in the same `kBaseline + kScan + "2A" + kEnd`. They differ only in the requested size, 38 or 32, and in the comment that fills it. `kHeaders` does not fit here, because the comment sits between the start marker and the frame. A local `rest` for the shared tail leaves the comment segment as the visible difference, and the expected bytes are still built independently of `PictureBytes`. No new test is needed, since the existing cases already pin down all of these values.

@@ -34,6 +34,9 @@
 const std::string kScan = "FF DA 00 08 01 01 00 00 3F 00";
 const std::string kComment = "FF FE 00 04 41 42";
 const std::string kEnd = "FF D9";
+// The opening that many cases share: a baseline file up to the data of its scan. A case that is
+// about the segments themselves spells them out instead.
+const std::string kHeaders = kStart + kBaseline + kScan;
 
 // One input and the verdict expected for it. The fragments are joined without a space, so Hex also
 // has to read pairs that touch, as in "FF D8FF C0".
@@ -55,29 +58,26 @@
 // damage because the field counts itself; a length of 16 with two bytes left is a cut. The table
 // needs the constants above it, which are initialised first, in order of definition.
 const std::vector<JpegCase> kCases = {
-    {"Baseline", kStart + kBaseline + kScan + "12 34" + kEnd, std::nullopt},
+    {"Baseline", kHeaders + "12 34" + kEnd, std::nullopt},
     {"CommentBeforeTheFrame", kStart + kComment + kBaseline + kScan + "12" + kEnd, std::nullopt},
-    {"RestartMarkersInTheScan", kStart + kBaseline + kScan + "12 FF D0 34 FF D1 56 FF D7 78" + kEnd,
-     std::nullopt},
+    {"RestartMarkersInTheScan", kHeaders + "12 FF D0 34 FF D1 56 FF D7 78" + kEnd, std::nullopt},
     {"ProgressiveScans",
      kStart + kProgressive + kScan + "12 34" + kComment + kScan + "56" + kScan + "78" + kEnd,
      std::nullopt},
     {"FillBytesBeforeSegmentMarkers", kStart + "FF FF" + kBaseline + "FF" + kScan + "12" + kEnd,
      std::nullopt},
-    {"FillBytesEndingTheScan", kStart + kBaseline + kScan + "12 FF FF FF" + kEnd, std::nullopt},
-    {"FillBytesBeforeARestartMarker", kStart + kBaseline + kScan + "12 FF FF D0 34" + kEnd,
-     std::nullopt},
-    {"StuffedByteEndingTheScan", kStart + kBaseline + kScan + "12 FF 00" + kEnd, std::nullopt},
-    {"StuffedByteStartingTheScan", kStart + kBaseline + kScan + "FF 00 12" + kEnd, std::nullopt},
+    {"FillBytesEndingTheScan", kHeaders + "12 FF FF FF" + kEnd, std::nullopt},
+    {"FillBytesBeforeARestartMarker", kHeaders + "12 FF FF D0 34" + kEnd, std::nullopt},
+    {"StuffedByteEndingTheScan", kHeaders + "12 FF 00" + kEnd, std::nullopt},
+    {"StuffedByteStartingTheScan", kHeaders + "FF 00 12" + kEnd, std::nullopt},
     {"StuffedByteEndingTheScanBeforeTheNextScan",
      kStart + kProgressive + kScan + "FF 00" + kScan + "FF 00" + kEnd, std::nullopt},
-    {"TrailingBytesAfterTheEnd", kStart + kBaseline + kScan + "12" + kEnd + "00 00 FF D8 12 34",
-     std::nullopt},
+    {"TrailingBytesAfterTheEnd", kHeaders + "12" + kEnd + "00 00 FF D8 12 34", std::nullopt},
 
     {"Empty", "", kNoJpeg},
     {"StartOfImageAlone", kStart, kNoJpeg},
     {"NoStartOfImage", "47 49 46 38 39 61 01 00 01 00", kNoJpeg},
-    {"EndOfImageFirst", kEnd + kStart + kBaseline + kScan + "12" + kEnd, kNoJpeg},
+    {"EndOfImageFirst", kEnd + kHeaders + "12" + kEnd, kNoJpeg},
     {"OnlyStartAndEnd", kStart + kEnd, kNoJpeg},
     {"NoFrame", kStart + kComment + kEnd, kNoJpeg},
     {"ScanWithoutAFrame", kStart + kScan + "12 34" + kEnd, kNoJpeg},
@@ -91,10 +91,10 @@
     {"SegmentEndingWithTheFile", kStart + kBaseline + kComment, kCutShort},
     {"CutInASegmentLength", kStart + kBaseline + "FF FE 00", kCutShort},
     {"CutAfterAMarker", kStart + kBaseline + "FF", kCutShort},
-    {"CutInTheScan", kStart + kBaseline + kScan + "12 34 56", kCutShort},
-    {"CutAfterARestartMarker", kStart + kBaseline + kScan + "12 FF D0", kCutShort},
-    {"CutAfterAStuffedByte", kStart + kBaseline + kScan + "12 FF 00", kCutShort},
-    {"CutInTheEndMarker", kStart + kBaseline + kScan + "12 FF", kCutShort},
+    {"CutInTheScan", kHeaders + "12 34 56", kCutShort},
+    {"CutAfterARestartMarker", kHeaders + "12 FF D0", kCutShort},
+    {"CutAfterAStuffedByte", kHeaders + "12 FF 00", kCutShort},
+    {"CutInTheEndMarker", kHeaders + "12 FF", kCutShort},
     {"CutInTheScanHeader", kStart + kBaseline + "FF DA 00 08 01 01", kCutShort},
 };
 
@@ -115,55 +115,55 @@
 // The rule of the transfer and the card check: empty, then the structure, then the decode, which
 // sees only what the structure check lets through.
 TEST(PictureFaultTest, EmptyThenStructureThenDecode) {
-  const std::string whole = Hex(kStart + kBaseline + kScan + "12" + kEnd);
+  const std::string whole = Hex(kHeaders + "12" + kEnd);
+  const std::string refusal = "die Bilddaten lassen sich nicht entschlüsseln";
   std::vector<std::string> decoded;
   // This decode refuses whatever it is given and notes the bytes. A verdict from an earlier rule
   // therefore shows that the decode did not decide, and the list shows that it was not even
   // called.
   const PictureDamage decode = [&](std::string_view jpeg) -> std::optional<std::string> {
     decoded.emplace_back(jpeg);
-    return "die Bilddaten lassen sich nicht entschlüsseln";
+    return refusal;
   };
   struct Case {
     const char* title;
     std::string bytes;
-    bool withDecode;
+    PictureDamage decode;
     std::optional<std::string> fault;
+    std::vector<std::string> decoded;  // what the decode is to be called with, call by call
   };
   // Empty bytes are no JPEG either, so the first case also fixes the order: the message for an
   // empty file wins over the one from the structure check.
   for (const Case& c : std::vector<Case>{
-           {"empty", "", true, "die Datei ist leer"},
-           {"text", "kein Bild", true, kNoJpeg},
-           {"start and end marker only", Hex(kStart + kEnd), true, kNoJpeg},
-           {"cut short", Hex(kStart + kBaseline + kScan + "12"), true, kCutShort},
-           {"whole, no decode", whole, false, std::nullopt},
-           {"whole, the decode refuses", whole, true,
-            "die Bilddaten lassen sich nicht entschlüsseln"},
+           {"empty", "", decode, "die Datei ist leer", {}},
+           {"text", "kein Bild", decode, kNoJpeg, {}},
+           {"start and end marker only", Hex(kStart + kEnd), decode, kNoJpeg, {}},
+           {"cut short", Hex(kHeaders + "12"), decode, kCutShort, {}},
+           {"whole, no decode", whole, {}, std::nullopt, {}},
+           {"whole, the decode refuses", whole, decode, refusal, {whole}},
        }) {
     SCOPED_TRACE(c.title);
     // The lambda writes to this one list in each round, so it has to be emptied or a call from an
     // earlier case would count again.
     decoded.clear();
     // An empty PictureDamage stands for no decode, and a picture of sound structure then passes.
-    EXPECT_EQ(PictureFault(c.bytes, c.withDecode ? decode : PictureDamage{}), c.fault);
+    EXPECT_EQ(PictureFault(c.bytes, c.decode), c.fault);
     // Exactly one call with the unchanged bytes is expected for the whole picture with a decode,
     // and none otherwise.
-    EXPECT_EQ(decoded, c.withDecode && c.bytes == whole ? std::vector<std::string>{whole}
-                                                        : std::vector<std::string>{});
+    EXPECT_EQ(decoded, c.decoded);
   }
 }
 
 // The tests' pictures: comments holding the name fill them to their size, one comment at most
 // 65537 bytes.
 TEST(PictureBytesTest, AWholeJpegOfExactlyTheSize) {
+  // What follows the comment, the same in both pictures spelt out here.
+  const std::string rest = kBaseline + kScan + "2A" + kEnd;
   // Start, frame, scan header, one data byte and end take 2 + 13 + 10 + 1 + 2 = 28 bytes. The
   // comment takes the other 10: marker, length 8 and six bytes of filler, "ab|ab|".
-  EXPECT_EQ(testing::PictureBytes("ab", 38),
-            Hex(kStart + "FF FE 00 08 61 62 7C 61 62 7C" + kBaseline + kScan + "2A" + kEnd));
+  EXPECT_EQ(testing::PictureBytes("ab", 38), Hex(kStart + "FF FE 00 08 61 62 7C 61 62 7C" + rest));
   // The smallest size: 28 bytes and a comment of 4 that holds only its marker and length.
-  EXPECT_EQ(testing::PictureBytes("ab", 32),
-            Hex(kStart + "FF FE 00 02" + kBaseline + kScan + "2A" + kEnd));
+  EXPECT_EQ(testing::PictureBytes("ab", 32), Hex(kStart + "FF FE 00 02" + rest));
   // One full comment reaches 28 + 65537 = 65565 bytes. For 65566 to 65568 a second comment is
   // needed, yet it takes at least 4 bytes, so the first has to be shorter than its maximum. The
   // last size needs at least four comments.
